The span bar spells out its set of spans separately in the constructor, in `spanHolding` and in `startOf`. The captions, the order in which spans are tried and the length of each span are therefore kept apart, and whoever adds or changes a span has to find all three places and keep them in agreement by hand. Describe each span once, and have the buttons, the search for a fitting span and the start calculation all follow that description. Button captions and order, the ranges and the span chosen for given data must stay as they are.

The same knowledge sits in three shapes here. The constructor has a local array that pairs each `HistorySpan` with its caption, `spanHolding` has a braced list running from `Hour` to `Month` with `Year` as the fallback, and `startOf` has a switch that gives each span its length. The order of the constructor's array and the order of the list in `spanHolding` both run from shortest to longest, but nothing ties them together. A span inserted between `Week` and `Month` would get its button from one place and its length from another, and if the list in `spanHolding` were forgotten, the code would still compile and that span would simply never be picked.

I want one table at file scope, in the anonymous namespace, with a row per span that holds the enum value, the caption and the way to get from the end of the stretch to its start. The constructor already loops over an array called `spans` with fields `span` and `text`, so if the shared table keeps those names, the loop needs no change and the local array can go. `startOf` then becomes a lookup of the matching row, and `spanHolding` becomes a walk over the same rows.

The length is the part that needs care. Storing it as a number of seconds does not work, because `Month` and `Year` are calendar steps. With an end of 31 March 2024 at 12:00, `addMonths(-1)` gives 29 February at 12:00, which no fixed count of seconds reproduces for other months. Storing separate counts of months, days and seconds and applying all of them is also risky, since a call such as `addDays(0)` on a local time inside a repeated daylight-saving hour may resolve that time anew and move it. I therefore keep a function pointer in each row, filled by a lambda without captures, so each span makes exactly the one `QDateTime` call that its case makes today.

`Period` has to be in the table because it has a button, yet it has no length of its own. Today its case breaks out of the switch and `startOf` returns `end`. Its row does the same by returning `end` unchanged. The table's comment should say so, because the explanation beside the switch goes away together with the case.

That row is also why `spanHolding` has to exclude `Period` explicitly. For ordinary dates it would not match anyway: if `first` lies before every preset start, it also lies before `end`. I do not want the result to depend on that argument, though, and a stated condition makes it plain that this function answers with presets. The `Year` row is now compared as well, but that changes no answer, since a match returns `Year` and a miss reaches the closing `return HistorySpan::Year`.

Two inputs show that the results agree. With `end` at 12:00 on 10 May and `first` at 12:00 on 8 May, the present list rejects `Hour` (11:00 on 10 May) and `Day` (12:00 on 9 May), then accepts `Week` (12:00 on 3 May). The table rejects and accepts the same spans in the same order. With `first` three years back, the present code runs out of its four candidates and returns `Year`. The new loop also rejects `Year` on comparison, skips `Period` and returns `Year` at the end.

An invalid `first` needs to keep its meaning, because `HistoryWindow` passes a default `QDateTime` when it has no first reading. The `!first.isValid()` test still succeeds on the first row, so the answer is `Hour`, provided that row stays first. The order of the table is now significant for both the buttons and the search, and the comment above it has to state that.

One thing is given up: a compiler can warn about an enum value missing from a switch, but not about a missing table row. With the lookup, a span without a row would get `end` back from `startOf`. I accept that, because such a span would also have no button, which is hard to overlook. A test should pin `startOf` for all six spans, including a month end and 29 February for `Year`, and `spanHolding` for an invalid `first`, for one exactly on a preset's start and for one older than a year.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One row per span, in the order of the buttons. The presets run from shortest to longest, which is
+// also the order spanHolding tries them in. Period has no length of its own, so its start is `end`
+// itself.
+struct SpanRow
+{
+    HistorySpan span;
+    const char* text;
+    QDateTime (*startOf)(const QDateTime& end);
+};
+
+const SpanRow spans[] = {
+    {HistorySpan::Hour, "Час", [](const QDateTime& end) { return end.addSecs(-3600); }},
+    {HistorySpan::Day, "Сутки", [](const QDateTime& end) { return end.addDays(-1); }},
+    {HistorySpan::Week, "Неделя", [](const QDateTime& end) { return end.addDays(-7); }},
+    {HistorySpan::Month, "Месяц", [](const QDateTime& end) { return end.addMonths(-1); }},
+    {HistorySpan::Year, "Год", [](const QDateTime& end) { return end.addYears(-1); }},
+    {HistorySpan::Period, "Период…", [](const QDateTime& end) { return end; }},
+};
+
 QDateTimeEdit* makeEdit(QWidget* parent)
 {
     auto* edit = new QDateTimeEdit(parent);
@@ -31,13 +50,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_buttons = new QButtonGroup(this);
-    const struct
-    {
-        HistorySpan span;
-        const char* text;
-    } spans[] = {{HistorySpan::Hour, "Час"},    {HistorySpan::Day, "Сутки"},
-                 {HistorySpan::Week, "Неделя"}, {HistorySpan::Month, "Месяц"},
-                 {HistorySpan::Year, "Год"},    {HistorySpan::Period, "Период…"}};
     for (const auto& s : spans) {
         auto* b = new QPushButton(tr(s.text), this);
         b->setCheckable(true);
@@ -77,9 +89,9 @@
 // a month gets Year however old it is.
 HistorySpan HistorySpanBar::spanHolding(const QDateTime& first, const QDateTime& end)
 {
-    for (HistorySpan span : {HistorySpan::Hour, HistorySpan::Day, HistorySpan::Week, HistorySpan::Month})
-        if (!first.isValid() || startOf(span, end) <= first)
-            return span;
+    for (const auto& s : spans)
+        if (s.span != HistorySpan::Period && (!first.isValid() || s.startOf(end) <= first))
+            return s.span;
     return HistorySpan::Year;
 }
 
@@ -102,21 +114,9 @@
 
 QDateTime HistorySpanBar::startOf(HistorySpan span, const QDateTime& end)
 {
-    switch (span) {
-    case HistorySpan::Hour:
-        return end.addSecs(-3600);
-    case HistorySpan::Day:
-        return end.addDays(-1);
-    case HistorySpan::Week:
-        return end.addDays(-7);
-    case HistorySpan::Month:
-        return end.addMonths(-1);
-    case HistorySpan::Year:
-        return end.addYears(-1);
-    // Period has no length of its own, so it falls through and returns `end` itself.
-    case HistorySpan::Period:
-        break;
-    }
+    for (const auto& s : spans)
+        if (s.span == span)
+            return s.startOf(end);
     return end;
 }
 
